Every change to the text measures the display lines of all the blocks it touches right away, while the document is still reporting the change. The counts only matter once something asks for them. Several changes to the same long line therefore measure it repeatedly, and all but the last result is thrown away. A change that covers the whole text is measured even if the font has changed and everything must be measured again anyway. Changed blocks should be measured when a count is next asked for, with neighbouring changes measured together. The answers must stay exactly as they are today; only the time of the work moves to the question.

`DisplayLineLayout` keeps a `DisplayLineIndex` with the number of display lines of every block. Two paths keep it right today. The first is `index()`, which calls `rebuild()` when `valid_` is false or when the font or the line width differs from what was measured. The second is `documentChanged`, which calls `update(from, added)` while the index is valid. `update` finds the touched blocks, measures each of them and puts the counts into the index straight away.

The first path is lazy and the second is eager, and the eagerness costs work for nothing. The counts matter only when somebody calls `index()`. If three changes hit the same block before anyone asks, `update` measures the whole block three times and the first two results are never read. For a long hard line that grows piece by piece, the total work grows with the square of its length, because every piece measures everything that came before it.

The second waste is a change that covers the whole document. Qt probably reports a new default font to the layout as such a change. `update` then measures every block with the model and counter prepared for the old font. The next `index()` sees that `defaultFont()` differs from `measuredFont_` and rebuilds everything, so the first pass over the text was useless.

I want `documentChanged` only to record which blocks are out of date, and `index()` to measure them. The record needs three numbers: the first block, how many blocks of the index the run replaces, and how many blocks the document holds there now. I call it `Pending`, with the members `first`, `indexed` and `current`. The last two differ as soon as a break is inserted or removed, so one length is not enough.

The simplest alternative is to set `valid_` to false on every change and let `rebuild()` do the rest. That would be lazy, but it would measure the whole text after every keystroke that is followed by a question. The index exists to avoid exactly this: its `replace` touches only the blocks it is given. The other extreme is a list of separate dirty runs, all of which would have to be renumbered on every change. One run is enough as long as it never swallows untouched blocks.

Recording a change begins with the arithmetic `update` already has. The difference is that the index no longer says how many blocks the document had before the change, because a pending run may have added or removed some. `knownBlocks()` supplies that number: the index's block count minus `indexed` plus `current`. The existing sanity check then works against `knownBlocks()` and still sets `valid_` to false for a change it does not understand.

When the new change overlaps or adjoins the pending run, I merge the two. In the numbering before the change, the merged run goes from the smaller start to the larger end. Blocks in it outside the old pending run correspond one to one to blocks of the index, so `indexed` grows by exactly that many. `current` becomes the length of the merged run plus the number of blocks by which the document has grown, which is negative when blocks were removed.

When the two lie apart, merging would pull in every block between them, and edits at both ends of a large text would cost nearly a full measurement. So I measure the pending run at that moment and start a new one for the new change. The pending blocks were not touched by the new change, so their text is still the one to measure; only their numbers may have moved. If the change lies before them, they now begin at `first + grown`, otherwise at `first`. In the worst case this costs what the eager way costs today.

Take a document of 10 blocks with a valid index. A break is inserted into block 4, so the touched blocks are now 4 and 5. Today `update` computes `newBlocks` 2 and `oldBlocks` 1, measures both blocks and calls `replace(4, 1, …)`. If block 6 is then changed, it is measured as well, and a third change to block 6 measures it again. With the new lines the first change records `first` 4, `indexed` 1 and `current` 2. The change to block 6 adjoins that run, so the record becomes 4, 2 and 3, and the third change leaves it so. The next question measures three blocks once and calls `replace(4, 2, …)`, which gives an index of 11 blocks either way.

Now let the second change be a break inserted into block 1 instead. The pending run 4, 1, 2 lies apart, because the old end of the new change is 2. The document has grown by 1, so the pending blocks are found from block 5 on, while the index still holds their place at block 4. They are measured there and replaced at 4, and the new record is 1, 1, 2. Reading them from block 4 would count the wrong text, so this case deserves a test of its own.

One ordering needs care. A listener to the document's change signal may ask for a count before `documentChanged` has run, since Qt probably emits the signal first. With a pending run, its block numbers could then be wrong for the document as it stands. `catchUp()` therefore compares `blockCount()` with `knownBlocks()` and rebuilds when they differ. If they agree, no block has moved, so measuring the pending run is safe. The late notification then only marks its own blocks for another measurement, whichever of the two happened.

`catchUp()` also rebuilds when the pending run covers the whole document. Then nothing in the index is worth keeping, and `rebuild()` calls `prepareMeasuring()` first, so the counts follow the current settings. A font change needs no special treatment: `index()` checks font and width before it looks at the pending run, so the recorded blocks are not measured with the old font. `adopt` has to drop the run, because after it every count is fresh. That also covers a load whose counts were taken in advance through `expected_`, the way the HTML command replaces the memo's text with `loadRawText`.

No caller gets a different answer, since the same `measure` is applied to the same blocks. What a caller can notice is when the time is spent: after a large paste the change itself returns sooner, and the first question afterwards carries the measuring. If a count is asked for after every keystroke, the work per keystroke stays about the same, because the run is then one block long.

A test should compare the incremental answers with those of a fresh window of the same text, width and font. I would cover several changes to one block without a question in between, adjoining changes that insert and remove breaks, and two changes far apart in both orders, with the earlier block changed second. A font change right after an edit, and a count asked for from inside the `userEdited` signal after an unasked change, complete the set. The line total alone can hide a shift, so each case should also check the text of single display lines behind the changed blocks.

@@ -27,13 +27,19 @@
 // line, so the counts are taken here: by the wrap model where it follows
 // the font and the block's characters exactly, else by a layout of the
 // block's text made just for counting (so no block keeps a layout it was
-// given only to be counted).
+// given only to be counted). A change only notes which blocks it touched;
+// they are measured when a count is next asked for, so changes that follow
+// each other in one place are measured once.
 class DisplayLineLayout : public QPlainTextDocumentLayout {
 public:
     explicit DisplayLineLayout(QTextDocument* document) : QPlainTextDocumentLayout(document) {}
 
     const DisplayLineIndex& index() {
-        if (!valid_ || document()->defaultFont() != measuredFont_ || lineWidth() != measuredWidth_) rebuild();
+        if (!valid_ || document()->defaultFont() != measuredFont_ || lineWidth() != measuredWidth_) {
+            rebuild();
+        } else if (pending_) {
+            catchUp();
+        }
         return index_;
     }
 
@@ -74,14 +80,30 @@
     void documentChanged(int from, int removed, int added) override {
         QPlainTextDocumentLayout::documentChanged(from, removed, added);
         if (expected_ && from == 0 && static_cast<size_t>(document()->blockCount()) == expected_->size()) {
-            adopt(*expected_);  // a change after this one is measured as usual
+            adopt(*expected_);  // a change after this one is noted as usual
             expected_.reset();
         } else if (valid_) {
-            update(from, added);
+            noteChange(from, added);
         }
     }
 
 private:
+    // A run of blocks changed since they were last measured: from block
+    // `first` on, `indexed` blocks of the index stand for what are now
+    // `current` blocks of the document. Blocks before and after the run
+    // have their right counts in the index.
+    struct Pending {
+        int first;
+        int indexed;
+        int current;
+        int end() const { return first + current; }
+    };
+
+    // The document's block count as of the last change this layout was told of.
+    int knownBlocks() const {
+        return index_.blockCount() + (pending_ ? pending_->current - pending_->indexed : 0);
+    }
+
     // The width Qt gives every line: read back from the first block's layout.
     qreal lineWidth() const {
         const QTextLine line = laidOut(document()->firstBlock())->lineAt(0);
@@ -139,24 +161,61 @@
         }
     }
 
-    void update(int from, int added) {
+    // Notes the blocks a change touched, together with those still pending.
+    void noteChange(int from, int added) {
         const QTextDocument* doc = document();
         const int first = doc->findBlock(from).blockNumber();
         QTextBlock last = doc->findBlock(from + added);
         if (!last.isValid()) last = doc->lastBlock();
         const int newBlocks = last.blockNumber() - first + 1;
-        const int oldBlocks = newBlocks - (doc->blockCount() - index_.blockCount());
-        if (first < 0 || oldBlocks < 0 || first + oldBlocks > index_.blockCount()) {
+        const int grown = doc->blockCount() - knownBlocks();
+        const int oldBlocks = newBlocks - grown;
+        const int oldEnd = first + oldBlocks;
+        if (first < 0 || oldBlocks < 0 || oldEnd > knownBlocks()) {
             valid_ = false;  // not a change this bookkeeping understands: measure anew on the next question
             return;
         }
+        // A run apart from this change is measured now: joining the two would
+        // measure every block between them. A change before it has moved it.
+        if (pending_ && oldEnd < pending_->first) {
+            measurePending(pending_->first + grown);
+        } else if (pending_ && pending_->end() < first) {
+            measurePending(pending_->first);
+        }
+        if (!pending_) {
+            pending_ = Pending{first, oldBlocks, newBlocks};
+            return;
+        }
+        // The joined run, in block numbers from before this change. What it
+        // holds beyond the pending run is the same blocks in the index.
+        const int start = std::min(first, pending_->first);
+        const int joined = std::max(oldEnd, pending_->end()) - start;
+        const int indexed = pending_->indexed + joined - pending_->current;
+        pending_ = Pending{start, indexed, joined + grown};
+    }
+
+    // Brings the index up to date for a question. Everything is measured anew
+    // when everything changed, or when the document already holds a change
+    // this layout is yet to be told of, which may have moved the pending run.
+    void catchUp() {
+        const int blocks = document()->blockCount();
+        if (blocks != knownBlocks() || pending_->current == blocks) {
+            rebuild();
+        } else {
+            measurePending(pending_->first);
+        }
+    }
+
+    // Measures the pending run, which the document now holds from block `at` on.
+    void measurePending(int at) {
         std::vector<int> counts;
-        counts.reserve(static_cast<size_t>(newBlocks));
-        for (QTextBlock b = doc->findBlockByNumber(first); b.isValid() && b.blockNumber() <= last.blockNumber();
-             b = b.next()) {
-            counts.push_back(measure(b));
-        }
-        index_.replace(first, oldBlocks, counts);
+        counts.reserve(static_cast<size_t>(pending_->current));
+        QTextBlock block = document()->findBlockByNumber(at);
+        for (int i = 0; i < pending_->current && block.isValid(); ++i, block = block.next()) {
+            counts.push_back(measure(block));
+        }
+        index_.replace(pending_->first, pending_->indexed, counts);
+        pending_.reset();
     }
 
     void rebuild() {
@@ -174,11 +233,13 @@
         index_.assign(counts);
         measuredFont_ = document()->defaultFont();
         measuredWidth_ = counterWidth_;
+        pending_.reset();
         valid_ = true;
     }
 
     DisplayLineIndex index_;
     bool valid_ = false;
+    std::optional<Pending> pending_;  // means something only while valid_
     std::optional<std::vector<int>> expected_;
     QFont measuredFont_;
     qreal measuredWidth_ = -1;
